The viewer report tests leave two promises about held reports unchecked. A report held during an operation must be dropped when its viewer is awaited anew through another window. A report must also be dropped when its viewer is forgotten after the operation ended but before the held reports are taken. We want coverage of both, including that another viewer's held report still arrives, because a stale report would rearrange the panel wrongly.

ViewerReports holds a report that arrives while an operation runs and takes it from the event queue after OperationsEnded. The header promises that Await stops the reports of an earlier window of the same kind, "and one held for it", and that Forget does the same for the viewer it names. Two moments in the life of a held report are not pinned by the tests. One is a new window replacing the old one while the old one's report is held. The other is a Forget that falls between OperationsEnded and the queue run that takes the held reports.

The first case deserves its own check because held_ is a vector of Viewer values and carries no connection number. If Await left the old entry there, the later take would probably look up the current handler for Viewer::Matrix and call the new one for a report that the new window never sent. With matrix and show held, and the matrix viewer then awaited through newMatrix, such a mistake would give taken as "new matrix", "show". The correct result is "show" alone. I also check Holds straight after the Await: false for Viewer::Matrix and true for Viewer::SlideShow. A failure then shows whether the entry survived the replacement or was lost for the wrong viewer.

The second case concerns timing. OperationsEnded only arranges for the held reports to be taken once the current event returned, so the owner can still forget a viewer before that happens. With matrix and show held, the operation ended and Viewer::Matrix then forgotten, the queue run must leave taken as just "show". If the set of reports to take were fixed at the moment OperationsEnded is called, the matrix handler could still run, or an empty one could be called. I assert that taken is empty before DeliverQueued, so that the test really exercises the gap between the two calls.

Both cases start from the same state: the viewers awaited, an operation running, and the matrix and show reports delivered and held in that order. I put this into a fixture helper, HoldMatrixAndShow, next to the members it uses, so that neither test body has to repeat it. The matrix report goes first on purpose, because the surviving show report then has to get past the place of the dropped one. I leave the end of the operation out of the helper, since the second test has to act between OperationsEnded and DeliverQueued.

I considered checking only Holds, which would be shorter, but it would not show that the handlers stay silent when the queue runs. The contents of taken are what the panel would actually experience. Nothing in ViewerReports has to change for this, as both expectations follow from what its header already states.

@@ -23,6 +23,16 @@
         reports.Await(Viewer::Matrix, matrix, [this] { taken.push_back("matrix"); });
         reports.Await(Viewer::SlideShow, show, [this] { taken.push_back("show"); });
         reports.Await(Viewer::EnlargedView, view, [this] { taken.push_back("view"); });
+    }
+
+    // Leaves an operation running, with a report of the matrix and then one of the show held.
+    void HoldMatrixAndShow()
+    {
+        AwaitAll();
+        operationRunning = true;
+        matrix.Send();
+        show.Send();
+        DeliverQueued();
     }
 
     bool operationRunning = false;
@@ -122,6 +132,32 @@
     EXPECT_EQ(taken, std::vector<std::string>{"new matrix"});
 }
 
+// A report held for a window goes when another window takes its place; the others stay held.
+TEST_F(ViewerReportsTest, AHeldReportIsNotTakenForTheWindowThatReplacedItsSender)
+{
+    HoldMatrixAndShow();
+    ViewerReport newMatrix;
+    reports.Await(Viewer::Matrix, newMatrix, [this] { taken.push_back("new matrix"); });
+    EXPECT_FALSE(reports.Holds(Viewer::Matrix));
+    EXPECT_TRUE(reports.Holds(Viewer::SlideShow));
+    operationRunning = false;
+    reports.OperationsEnded();
+    DeliverQueued();
+    EXPECT_EQ(taken, std::vector<std::string>{"show"});
+}
+
+// The operation ended, but its held reports are not taken yet: a viewer can still be forgotten.
+TEST_F(ViewerReportsTest, AViewerForgottenBeforeTheHeldReportsAreTakenIsNotHeardOf)
+{
+    HoldMatrixAndShow();
+    operationRunning = false;
+    reports.OperationsEnded();
+    reports.Forget(Viewer::Matrix);
+    EXPECT_TRUE(taken.empty());
+    DeliverQueued();
+    EXPECT_EQ(taken, std::vector<std::string>{"show"});
+}
+
 // The panel goes with its reports: nothing queued for it runs afterwards.
 TEST_F(ViewerReportsTest, NothingReachesReportsThatWent)
 {
